The thermostat treats temperature and humidity by parallel, hand-written branches. Taking in a report, marking a quantity as reported, filling the state for the views and writing the board database row each spell out the two quantities again, and most of them repeat the same check that the options are a JSON object. These copies have to agree, and nothing makes them. Please rework this so that what distinguishes the two quantities is described once and those steps follow it. Stored values, option marks, key order, the rejection of malformed reports and the signal must stay exactly as they are today.

The facts about one quantity are scattered today. For humidity, `onUpdateItem` knows the report key "hum", the limits 0 and 100, and the option "has_humidity". `generateOptions` knows the pair "hum" and "has_humidity" again, `hasHumidity` knows the option once more, and `stateValue` knows which flag of the state belongs to it. Temperature has the same set of copies. No single line is wrong, but a typing slip in one of these strings would compile and would quietly separate what a report writes from what the views read.

The marks are the most fragile part. `onUpdateItem` declares `markTemp` and `markHumidity`, sets them inside the lambda, tests them together to decide whether the options must become an object, and then tests each one again to write its key. A quantity therefore takes part in four steps that are held together only by the name of a local variable. If the combined condition missed one of the flags, the write after it could dereference an empty optional.

The second repetition is the question whether `options` holds a JSON object. The constructor, `onUpdateItem`, `generateOptions`, `hasTemp` and `hasHumidity` each ask it, partly in the positive form and partly in the negated one. The answer matters each time, because `options` can be empty and can also hold a list, text or null. I want that question to have one answer in one function.

My plan is a small `Quantity` struct in the unnamed namespace, with one constant for temperature, one for humidity, and the array `kQuantities` that holds both. Each entry carries the key used in reports and in the board row, the option that marks the quantity, a pointer to the reading in `ThermostatState`, a pointer to the flag the views read, and a function that decides whether a rounded reading is accepted. Those five things are what differ between the two branches, so everything else can be written once as a loop.

A lighter alternative would be to name only the option strings as constants and leave the branches alone. That would remove the risk of a misspelt key, but the two local flags, the combined condition and the paired assignments would remain, and those are the parts that have to be kept in step. The opposite extreme, a class per quantity with virtual functions, is too heavy for two fixed entries. A constant table of plain data fits the size of the problem and needs nothing from the header.

Pointers to members suit this case because the state is a plain struct with public fields. `&ThermostatState::hasTemp` names the data member even though `Thermostat` has a function called `hasTemp`, since the qualification picks the struct. The public functions `hasTemp()` and `hasHumidity()` keep their signatures and simply ask about their own entry, so callers and the inline `hasAtLeastOne()` are not affected.

The acceptance rule needs care, because the two branches look more different than they are. Temperature stores any rounded reading and marks it. Humidity stores and marks the rounded reading only when it lies strictly between 0 and 100, and otherwise stores 0 without a mark. With an `accepts` function that is always true for temperature, both become the same statement: store the rounded value if it is accepted, else 0, and note the mark only if it is accepted. The test must still see the rounded number and not the raw one.

Take the report {"temp": 21.46, "hum": 99.96}. Under the present lines the temperature becomes 21.5 and `markTemp` is set, while the humidity rounds to 100, fails the strict upper bound and is stored as 0, so `markHumidity` stays false. Under the new lines the loop stores 21.5 and notes `kTemperature`, then rounds the humidity to 100, has it refused by `insideHumidityScale` and stores 0 without noting anything. Both versions write "has_temp" and leave any earlier "has_humidity" untouched.

The marks must still not be written while the report is being read. `report::commit` reads into a copy of the state, and a value of the wrong type makes `report::optNumber` throw, which rejects the whole report. If the loop wrote into `options` directly, {"temp": 20, "hum": "wet"} would leave a temperature mark behind from a rejected report. I therefore collect pointers to the accepted quantities in `toMark` and write them only after the check on `taken`. The pointers stay valid because `kQuantities` has static storage duration.

Creating the missing object moves into `setMark`, which turns the options into an empty object only when they are not one already. With empty options and the report {"hum": 45.2}, today's combined condition creates the object and the humidity mark is then written into it. In the new form the only noted quantity goes through `setMark`, which creates the object and writes the same key. When both quantities are noted, the second call finds the object made by the first and keeps its content. A report that notes nothing leaves the options as they are, as it does now.

Order is part of the behaviour, since `Json` is an ordered map and the board database row is built from it. `kQuantities` lists temperature before humidity, so the marks are inserted in the same sequence as before and `generateOptions` yields "temp", "hum" and "type" in that order. A missing option still gives null, because `itemOptions::value` is still what reads it. In the example with only humidity reported on empty options, the row is null for "temp", 1 for "hum" and null for "type", both before and after.

The fallback row and the constructor's default options keep their literal form. They describe what a new item is given, which is a separate decision from what distinguishes the two quantities, and I prefer a reader to see that stored default in full. Only the conditions in front of them change, to use `optionsMap`. The default therefore still spells "has_temp" itself, which I accept for the sake of a readable record.

The comparison with the number 1 also has to survive as it is. `isMarked` compares the JSON value with 1, so a JSON true still does not count as a mark, and the comment that says so moves along with the comparison. The marks are also still written before `stateChanged()` is emitted. Without that, a view that reads `stateValue()` on the signal would get the new reading but a stale flag.

Since the outcome must not change, the tests should pin the points where a loop could drift from the old branches. I would check humidity at 99.94 and 99.96, a refused humidity after an earlier accepted one, a report whose second quantity has the wrong type, options that are empty or a list before a report, and the exact key order of the row from `generateOptions`. The present tests already compare `hasTemp()` and `hasHumidity()` and a few reported states, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * reported. Those marks outlive the single report: stateValue and generateOptions read them back
  * from the options. Calibration goes out as a telegram without touching the state. The functions
  * at the end thin the log rows and work out the chart's labels, visibility and axis, and hold no
- * state.
+ * state. What sets temperature and humidity apart in reports, options and state stands once, in
+ * kQuantities.
  */
 #include "models/items/thermostat/thermostat.h"
 
@@ -16,42 +17,94 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // One decimal, halves away from zero.
 double oneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Temperature is taken as the board reports it.
+bool anyReading(double) { return true; }
+
+// The test sees the rounded value: 99.94 is kept as 99.9, but 99.96 becomes 100 and is stored
+// as 0.
+bool insideHumidityScale(double rounded) { return rounded > 0 && rounded < 100; }
+
+// What sets one measured quantity apart from the other.
+struct Quantity
+{
+    const char *key;                 // in reports and in the board database row
+    const char *mark;                // the option that is 1 when the sensor measures it
+    double ThermostatState::*value;  // the reading in the state
+    bool ThermostatState::*measured; // the mark as the views read it
+    bool (*accepts)(double);         // whether a rounded reading is kept; if not, 0 is stored
+};
+
+constexpr Quantity kTemperature{
+    .key = "temp",
+    .mark = "has_temp",
+    .value = &ThermostatState::temp,
+    .measured = &ThermostatState::hasTemp,
+    .accepts = anyReading,
+};
+constexpr Quantity kHumidity{
+    .key = "hum",
+    .mark = "has_humidity",
+    .value = &ThermostatState::hum,
+    .measured = &ThermostatState::hasHumidity,
+    .accepts = insideHumidityScale,
+};
+// In the order in which reports are read, marks are written and the board row is filled.
+constexpr std::array kQuantities{kTemperature, kHumidity};
+
+// The options as a map; null when there are none or they hold a list, text or null.
+const Json *optionsMap(const std::optional<Json> &options)
+{
+    return options && options->is_object() ? &*options : nullptr;
+}
+
+bool isMarked(const std::optional<Json> &options, const Quantity &quantity)
+{
+    // Compares with the number 1, so a JSON true does not count.
+    const Json *map = optionsMap(options);
+    return map && itemOptions::value(*map, quantity.mark) == 1;
+}
+
+void setMark(std::optional<Json> &options, const Quantity &quantity)
+{
+    // Writing a key needs an object: an empty optional has nothing to write to, and a list or text
+    // would throw.
+    if (!optionsMap(options))
+        options = Json::object();
+    (*options)[quantity.mark] = 1;
+}
 } // namespace
 
 Thermostat::Thermostat(const Item *plain) : Item(plain)
 {
     // Options that hold a list, text or null are replaced too; an object is left as it is, even
     // without a type.
-    if (!options || !options->is_object())
+    if (!optionsMap(options))
         options = Json{{"type", "AM2301"}, {"has_temp", 1}};
 }
 
 void Thermostat::onUpdateItem(const Json &data, const ReceivedCommand *)
 {
-    // The options are not part of ThermostatState, so the marks are noted here and written only
-    // once the report is taken.
-    bool markTemp = false;
-    bool markHumidity = false;
+    // The options are not part of ThermostatState, so the quantities to mark are noted here and
+    // their marks written only once the report is taken.
+    std::vector<const Quantity *> toMark;
     const bool taken = report::commit(*this, data, [&](const Json &m, ThermostatState &next) {
-        if (auto v = report::optNumber(m, "temp")) {
-            next.temp = oneDecimal(*v);
-            markTemp = true;
-        }
-        if (auto v = report::optNumber(m, "hum")) {
+        for (const Quantity &quantity : kQuantities) {
+            const auto v = report::optNumber(m, quantity.key);
+            if (!v)
+                continue;
             const double rounded = oneDecimal(*v);
-            // The test sees the rounded value: 99.94 is kept as 99.9, but 99.96 becomes 100 and is
-            // stored as 0. An earlier "has_humidity" mark stays.
-            if (rounded > 0 && rounded < 100) {
-                next.hum = rounded;
-                markHumidity = true;
-            } else {
-                next.hum = 0;
-            }
+            const bool accepted = quantity.accepts(rounded);
+            next.*quantity.value = accepted ? rounded : 0;
+            // A refused reading sets no mark, but an earlier mark stays.
+            if (accepted)
+                toMark.push_back(&quantity);
         }
         if (auto v = report::optBool(m, "valid"))
             next.valid = *v;
@@ -62,44 +115,40 @@
     });
     if (!taken)
         return;
-    // Writing a key needs an object: an empty optional has nothing to write to, and a list or text
-    // would throw.
-    if ((markTemp || markHumidity) && !(options && options->is_object()))
-        options = Json::object();
     // Marks are written before the signal, so views that read the state on it already see the new
     // quantity.
-    if (markTemp)
-        (*options)["has_temp"] = 1;
-    if (markHumidity)
-        (*options)["has_humidity"] = 1;
+    for (const Quantity *quantity : toMark)
+        setMark(options, *quantity);
     emit stateChanged();
 }
 
 std::optional<Json> Thermostat::generateOptions() const
 {
-    if (!options || !options->is_object())
+    const Json *map = optionsMap(options);
+    if (!map)
         return Json{{"type", "AM2301"}};
-    return Json{{"temp", itemOptions::value(*options, "has_temp")},
-                {"hum", itemOptions::value(*options, "has_humidity")},
-                {"type", itemOptions::value(*options, "type")}};
+    Json row = Json::object();
+    for (const Quantity &quantity : kQuantities)
+        row[quantity.key] = itemOptions::value(*map, quantity.mark);
+    row["type"] = itemOptions::value(*map, "type");
+    return row;
 }
 
 bool Thermostat::hasTemp() const
 {
-    // Compares with the number 1, so a JSON true does not count.
-    return options && options->is_object() && itemOptions::value(*options, "has_temp") == 1;
+    return isMarked(options, kTemperature);
 }
 
 bool Thermostat::hasHumidity() const
 {
-    return options && options->is_object() && itemOptions::value(*options, "has_humidity") == 1;
+    return isMarked(options, kHumidity);
 }
 
 QVariant Thermostat::stateValue() const
 {
     ThermostatState s = fields();
-    s.hasTemp = hasTemp();
-    s.hasHumidity = hasHumidity();
+    for (const Quantity &quantity : kQuantities)
+        s.*quantity.measured = isMarked(options, quantity);
     return QVariant::fromValue(s);
 }
 
